The comparison of our Unicode data with ICU is meant to cover every code point, but surrogates are skipped entirely. They have no well-formed UTF-8 to hand to ICU's case mapping, yet that reason says nothing about decimal digit value or White_Space, which are asked by code point. As it stands, a table entry that wrongly reaches into U+D800 to U+DFFF would go unnoticed. Please have upper case, digit value and White_Space held to ICU's answers for surrogates too, with failures that name the code point and both sides' answers. What is compared for other code points should stay the same.

The walk over the code points reaches U+D800, finds that is_surrogate is true, and continues before anything is compared. The same happens for each code point up to U+DFFF, so 2048 values pass through the loop without a single check. The comment above is_surrogate gives the reason: surrogates have no well-formed UTF-8 to hand to ICU. That is a sound reason not to call the UTF-8 case map on them, but it is being used to drop two other comparisons that never touch UTF-8.

Decimal digit value and White_Space are both asked by code point. ICU takes a UChar32 for u_charType, u_charDigitValue and u_isUWhiteSpace, and decimal_digit_value and is_white_space take a char32_t. Upper case has a route by code point as well: u_toupper gives ICU's simple mapping without any text in between. So ICU can answer all three questions for a surrogate, and the gap comes only from the encoding that the main walk uses.

The gap matters because the program's data is held in runs and ranges. A CaseRun or a CodeRange has a first and a last, so a wrong last can spread over a whole block of code points, and the surrogates are one such block. full_upper_case promises that a code point with no upper case maps to itself, decimal_digit_value promises -1 for anything that is not a decimal digit, and nothing in those promises exempts surrogates.

One way would be to remove the skip and choose the expected upper case inside the main loop. The comparison there is between UTF-8 strings, though, so for surrogates it would rest on append_utf8 writing the three-byte pattern that is not well-formed UTF-8. It would work, but it would mix two ways of comparing in one loop body. I prefer a second test that walks only the surrogates and compares code points directly. It needs no case map, and its name in a failing run already says which block is wrong.

The main loop therefore keeps its continue, with a short remark that points to the test that covers the skipped values. The comment above is_surrogate has to change as well, since it would no longer be true that surrogates are left out. The bounds 0xD800 and 0xDFFF are now needed both by is_surrogate and by the new loop, so I give them names. That way the values skipped by one test and walked by the other cannot drift apart.

ICU's digit value is also needed in both places. The present expression returns u_charDigitValue only where u_charType is U_DECIMAL_DIGIT_NUMBER, and -1 otherwise, which matches the contract of decimal_digit_value. I move that expression unchanged into a small helper, so both tests apply the same rule. For U+0663 the main walk expects 3 before and after, and for U+0078 it expects -1 before and after.

Take U+D800 as an example. Under the present lines it reaches continue and nothing is asked about it. Under the new lines full_upper_case should give size 1 with 0xD800 as its code point, which equals what u_toupper returns. Both digit values are -1 and both White_Space answers are false, so the test passes. Now suppose that a bad range made is_white_space true for U+DC00. Today the test would still pass, whereas the new test fails at U+dc00 and reports white space true against ICU's false.

For upper case I check the size as well as the first code point. UpperCase holds up to three code points, and comparing only the first would accept a result that has the right start and something extra after it. u_toupper is only the simple mapping, which would be too weak for a letter such as U+00DF with its two-letter upper case. It is enough here, because a surrogate is not a character and has no multi-character special case.

The new loop also stops after 20 mismatches, because a range that wrongly covers the whole block could otherwise produce 2048 failures. The failure message prints the code point in hex and then switches back to decimal, since a digit value of -1 printed in hex would come out as a long run of f digits. No new include is needed: u_toupper is declared in unicode/uchar.h, where the other by-code-point queries come from. The test should pass with the present tables as long as they follow the Unicode data, which assigns surrogates no case mapping, no digit value and no White_Space.

@@ -21,9 +21,12 @@
 
 // Walks U+0000 to U+10FFFF and compares upper case, decimal digit value and White_Space with
 // ICU's. Each code point is encoded by utf8_of, upper-cased by ICU through one shared case map,
-// and compared as UTF-8 with what full_upper_case gives. Surrogates are left out, as they have no
-// well-formed UTF-8 to hand to ICU.
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// and compared as UTF-8 with what full_upper_case gives. Surrogates have no well-formed UTF-8 to
+// hand to ICU, so a second test walks them and compares code points instead.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+bool is_surrogate(char32_t c) { return c >= first_surrogate && c <= last_surrogate; }
 
 struct CaseMapClose {
   void operator()(UCaseMap* map) const noexcept { ucasemap_close(map); }
@@ -42,6 +45,11 @@
   return {upper.data(), static_cast<std::size_t>(size)};
 }
 
+// ICU's value 0 to 9 of a decimal digit (general category Nd); -1 for any other code point.
+int icu_digit_value(UChar32 c) {
+  return u_charType(c) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(c) : -1;
+}
+
 TEST(UnicodeTables, AgreeWithIcuOnEveryCodePoint) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UCaseMap, CaseMapClose> map(ucasemap_open("", 0, &status));
@@ -50,12 +58,12 @@
   // Stops after 20 mismatches, so that a table wrong throughout doesn't flood the log with over a
   // million failures.
   for (char32_t c = 0; c <= 0x10FFFF && wrong < 20; ++c) {
+    // AgreeWithIcuOnEverySurrogate compares these.
     if (is_surrogate(c)) {
       continue;
     }
     const auto icu_c = static_cast<UChar32>(c);
-    const int icu_digit =
-        u_charType(icu_c) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(icu_c) : -1;
+    const int icu_digit = icu_digit_value(icu_c);
     const std::string upper = utf8_of(full_upper_case(c));
     const std::string expected_upper = icu_upper(map.get(), c);
     const bool white = u_isUWhiteSpace(icu_c) != 0;
@@ -75,5 +83,30 @@
       << "the tables and ICU should be of the same Unicode version";
 }
 
+// A surrogate has no special upper case of several code points, so ICU's simple mapping, which
+// takes a code point and not UTF-8, is the whole answer to compare with.
+TEST(UnicodeTables, AgreeWithIcuOnEverySurrogate) {
+  std::size_t wrong = 0;
+  // Stops after 20 mismatches, as a range that wrongly covers the surrogates covers many of them.
+  for (char32_t c = first_surrogate; c <= last_surrogate && wrong < 20; ++c) {
+    const auto icu_c = static_cast<UChar32>(c);
+    const int icu_digit = icu_digit_value(icu_c);
+    const UpperCase upper = full_upper_case(c);
+    const auto expected_upper = static_cast<char32_t>(u_toupper(icu_c));
+    const bool upper_right = upper.size == 1 && upper.code_points[0] == expected_upper;
+    const bool white = u_isUWhiteSpace(icu_c) != 0;
+    if (!upper_right || decimal_digit_value(c) != icu_digit || is_white_space(c) != white) {
+      ++wrong;
+      // Back to decimal after the code points, so that a digit value of -1 reads as -1.
+      ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << ": upper U+"
+                    << static_cast<std::uint32_t>(upper.code_points[0]) << " (ICU U+"
+                    << static_cast<std::uint32_t>(expected_upper) << ")" << std::dec
+                    << " of size " << upper.size << " (ICU 1), digit " << decimal_digit_value(c)
+                    << " (ICU " << icu_digit << "), white space " << is_white_space(c)
+                    << " (ICU " << white << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sell_ladder::text
